Freezing the capture should leave a picture that can still be read and adjusted, and today it does not always. If the user holds while a long spectrum record is only partly filled, the spectrum is not painted again: the hold mark, moved cursors and changed read-out switches do not appear, and after a mode change the window keeps the other mode's picture. The last spectrum should stay on screen and follow the display settings, without counting as a new record. Likewise, a captured single shot jumps to the buffer's start when its samples no longer meet the trigger settings. It should stay where it was.

The capture is frozen in two cases: `settings.run` is false, or `state_.singleShotCaptured` is set. In both, `Process` skips `StoreSamples`, so `samples_.recordPosition` stays at the value it had when the freeze began. The two faults I want to fix both come from code that does not take that frozen state into account.

The first fault is in spectrum mode. `AdvanceAnalysis` starts a record only when the mode is `kModeSpectrum` and `samples_.recordPosition` is 0. `DrawSpectrum` returns false straight away when it is not given an analysed record. While blocks arrive this is right, because the position comes back to 0 and the next picture follows. In a hold that begins in mid-record, the position never moves again, so nothing is painted until the user runs the capture again.

Take a record of several blocks, held with `recordPosition` at 3 and no shares outstanding. Under the present lines `drawShared_` is false, `RecordInAnalysis()` is false and the position is not 0. `done` therefore stays false, `AdvanceAnalysis` returns false and `DrawSpectrum` paints nothing. The view state has a `run` switch for the hold mark, but no picture with that switch turned off is ever made. If the user looks at the oscilloscope during the hold and then comes back, the back buffer still contains the oscilloscope's picture.

The data for a better answer is already there. The analyzer promises that `Left()` and `Right()` keep the spectra and measurements of the record before until another analysis is finished, so a half-filled capture does not spoil them. I can paint from them as often as I like. `MakeSpectrumPicture` takes the settings of the current block, so cursors, axis and read-out switches follow at once, and so does a precision read-out that finishes during the hold.

I considered starting an analysis on the half-filled captures instead, which would reuse the existing path. That would be wrong: the captures then hold new samples in front and old ones behind, with a break between them, and the averaging counter would advance for a record that never existed. I also considered painting the last spectrum on every block, held or not. While running, that costs a picture per block, and it would put a picture into blocks that are meant to carry only a share of the analysis.

So the extra picture belongs to one situation only: spectrum mode, capture frozen, position not 0, no record in analysis and no shared record waiting to be drawn. `AdvanceAnalysis` already chooses between several courses through nested conditions and early returns, and one more condition there would be hard to check by eye. I separate the choice from the work. `ChooseRecordStep` is a `constexpr` function over five plain facts that names one `RecordStep`, and `AdvanceAnalysis` carries that step out in a switch.

The order of the checks has to match the present one. A finished shared record comes first, then a further share of a record in analysis, and both apply whatever the mode is. After that, only spectrum mode matters, and position 0 begins a record. The redraw is the last resort, where the present code does nothing. Because the function is `constexpr` and local to the file, where a test cannot call it, I pin the deciding cases beside it with `static_assert`.

With the same held input at position 3, `ChooseRecordStep` now gives `Redraw`, `AdvanceAnalysis` returns true and `DrawSpectrum` paints the last spectrum. `recordsAnalysed_` is not touched, since the redraw returns before the `fetch_add`, and `BeginRecord` is not called, so `state_.averagingCounter` does not move. If the capture is running at position 3, the step is `None` and nothing is painted, as now.

One consequence needs care. `DrawSpectrum` ends by calling `MeasureSweepPoint` while a sweep point settles, and that call counts one analysed frame. A redraw must not count, or a held picture would push a point through its settling time. A record analysed whole is drawn in the block where the position is 0, while a redraw happens only when it is not 0. Adding `samples_.recordPosition == 0` to the condition therefore excludes redraws and leaves the existing measurements alone.

A hold at position 0 keeps its present behaviour: `BeginRecord` runs again on the same captures. I leave that alone because it lets a window function chosen during the hold take effect. In mid-record, a new window has to wait for the next complete record, as there is no complete capture to apply it to. If no record has been analysed yet, the redraw shows the zero-filled spectrum. The view probably copes with that already, because a resize at position 0 during a hold has zeroed captures analysed and drawn.

The second fault is in `SearchTrigger`. It searches on every block, also after a shot has been captured, and stores `found.index` unconditionally. Without a crossing, `FindTrigger` reports index 0, yet `valid` stays true because `singleShotCaptured` is set. Suppose a shot is captured with its crossing at index 500 and level 1000, and the user then raises the level to 20000, above the signal's peak. The present lines return index 0 with a valid trace, so the picture jumps to the start of the buffer.

The new lines write `samples_.triggerIndex` when a crossing is found or when no shot was kept before the search. In the example the index stays at 500 and the trace stays in place. Skipping the search altogether for a kept shot would be simpler, but then the index would be wrong as soon as the oversampling ratio changes, since it counts display samples. Searching first keeps the index correct whenever the crossing still exists. Only when there is no crossing does the last index serve, and it is in the units of the ratio in force when it was stored.

The kept index must not outlive its samples. `ApplyRecordLength` replaces the buffers, so I set `samples_.triggerIndex` to 0 there next to `recordPosition`. A kept shot then shows the new, empty buffers from index 0, which is what an unsuccessful search gives today. In repeat mode, and for a single shot that has not been captured, an unsuccessful search still stores 0 and gives no valid trace.

A pipeline test should use a recording surface and a record of several blocks: analyse one record, feed part of the next, then hold. Each held block should paint a spectrum, a moved cursor should show in it, and `RecordsAnalysed()` and the averaging counter should stay put. The same blocks without the hold should paint nothing in mid-record. A second test should capture a single shot, move the level out of the signal's range, and check that `Samples().triggerIndex` keeps its value until `clearSingleShot` releases the shot.

@@ -16,6 +16,55 @@
 
 namespace velmora2 {
 
+namespace {
+
+// No captured block reaches the records: the user holds the picture, or a single shot is kept.
+bool CaptureFrozen(const RuntimeState& settings, const WorkerState& state) {
+    return !settings.run || state.singleShotCaptured;
+}
+
+// What one block does for the spectrum's records: exactly one of these.
+enum class RecordStep {
+    None,        // the record is still filling, or no spectrum is wanted
+    DrawShared,  // the last share ended in the block before: the picture and no analysis
+    NextShare,   // one more share of the record in analysis
+    Begin,       // the captures hold a complete record: its analysis starts
+    Redraw,      // the captures are frozen in mid-record: the last spectrum is painted again
+};
+
+// What the choice depends on, as the block finds it once its samples are stored.
+struct RecordSituation {
+    bool spectrumMode = false;
+    bool frozen = false;         // see CaptureFrozen
+    bool atRecordStart = false;  // the next block would fill the record's first slice
+    bool inAnalysis = false;     // some shares of a record are still to be done
+    bool sharedReady = false;    // a record analysed in shares waits for its picture
+};
+
+// A record whose analysis has begun is finished whatever the mode. A frozen capture never
+// completes the record it stopped in, so the spectrum of the record before is painted again:
+// its cursors, read-outs and notices then follow the settings.
+constexpr RecordStep ChooseRecordStep(const RecordSituation& at) {
+    if (at.sharedReady) return RecordStep::DrawShared;
+    if (at.inAnalysis) return RecordStep::NextShare;
+    if (!at.spectrumMode) return RecordStep::None;
+    if (at.atRecordStart) return RecordStep::Begin;
+    return at.frozen ? RecordStep::Redraw : RecordStep::None;
+}
+
+// A running capture waits for its record; a frozen one paints again.
+static_assert(ChooseRecordStep({.spectrumMode = true}) == RecordStep::None);
+static_assert(ChooseRecordStep({.spectrumMode = true, .frozen = true}) == RecordStep::Redraw);
+// A complete record is analysed, frozen or not.
+static_assert(ChooseRecordStep({.spectrumMode = true, .frozen = true, .atRecordStart = true}) ==
+              RecordStep::Begin);
+// No picture beside a share of the analysis, and no spectrum for another mode.
+static_assert(ChooseRecordStep({.spectrumMode = true, .frozen = true, .inAnalysis = true}) ==
+              RecordStep::NextShare);
+static_assert(ChooseRecordStep({.frozen = true, .atRecordStart = true}) == RecordStep::None);
+
+}  // namespace
+
 BlockPipeline::BlockPipeline(DrawingTarget& window, int sampleRate)
     : window_(window),
       sampleRate_(sampleRate),
@@ -37,7 +86,7 @@
 
     const double* storedLeft = nullptr;
     const double* storedRight = nullptr;
-    if (settings.run && !state_.singleShotCaptured) {
+    if (!CaptureFrozen(settings, state_)) {
         const int offset = samples_.recordPosition * kBlockFrames;
         StoreSamples(bytes);
         storedLeft = samples_.RawL() + offset;
@@ -49,7 +98,8 @@
     // The screen always shows the picture finished during the previous block.
     window_.CopyToWindow(*backBuffer_, kPictureLeft, kPictureTop);
 
-    // A record's analysis goes on whatever the mode; its spectrum is drawn in spectrum mode.
+    // A record's analysis goes on whatever the mode; its spectrum is drawn in spectrum mode, and
+    // drawn again in each block of a capture frozen in mid-record.
     const bool analysed = AdvanceAnalysis();
 
     // The spectrum is drawn from the records alone; any other mode refreshes the display buffers
@@ -81,7 +131,8 @@
         return false;
     }
     samples_.recordPosition = 0;
-    drawShared_ = false;  // the analysis it belonged to went with the old buffers
+    samples_.triggerIndex = 0;  // a kept shot's samples went with the old buffers
+    drawShared_ = false;        // and so did the analysis this belonged to
     return true;
 }
 
@@ -124,14 +175,17 @@
     const int start = kTriggerSearchStart + TriggerStartOffset(s.oversampling);
     const TriggerResult found =
         FindTrigger(source, s.triggerEnabled, s.triggerRising, s.triggerLevel, start);
-    samples_.triggerIndex = found.index;
-
-    bool valid = found.found;
-    if (!s.triggerRepeat && s.triggerEnabled) {
-        if (found.found) state_.singleShotCaptured = true;
-        valid = state_.singleShotCaptured;
-    }
-    return {found.index, valid};
+
+    const bool singleShot = s.triggerEnabled && !s.triggerRepeat;
+    const bool shotKept = singleShot && state_.singleShotCaptured;
+    // The search goes on over a kept shot, so that its index follows the oversampling ratio. When
+    // the trigger settings have been moved off the kept samples there is no crossing to find: the
+    // trace then stays at the index it was last drawn from.
+    if (found.found || !shotKept) samples_.triggerIndex = found.index;
+
+    if (singleShot && found.found) state_.singleShotCaptured = true;
+    const bool valid = singleShot ? state_.singleShotCaptured : found.found;
+    return {samples_.triggerIndex, valid};
 }
 
 bool BlockPipeline::DrawScope(bool) {
@@ -159,30 +213,44 @@
 }
 
 bool BlockPipeline::AdvanceAnalysis() {
-    // A record analysed in shares is drawn in the block after its last share: that block carries
-    // the picture and nothing of the analysis.
-    if (drawShared_) {
-        drawShared_ = false;
-        return true;
-    }
     const RuntimeState& s = *settings_;
     SpectrumAnalyzer& records = samples_.records;
+    const RecordStep step = ChooseRecordStep({.spectrumMode = s.mode == kModeSpectrum,
+                                              .frozen = CaptureFrozen(s, state_),
+                                              .atRecordStart = samples_.recordPosition == 0,
+                                              .inAnalysis = records.RecordInAnalysis(),
+                                              .sharedReady = drawShared_});
     bool done = false;
-    if (records.RecordInAnalysis()) {
-        done = records.AnalyseNextShare(side_);
-        drawShared_ = done;
-    } else if (s.mode == kModeSpectrum && samples_.recordPosition == 0) {
-        const int shares = AnalysisShares();
-        recordAnalysedWhole_ = shares == 1;
-        done = records.BeginRecord(s.windowFunction, sampleRate_, s.averagingOn, s.averagingLength,
-                                   state_.averagingCounter, shares, side_);
+    switch (step) {
+        case RecordStep::None:
+            return false;
+        case RecordStep::DrawShared:
+            // This block carries the picture and nothing of the analysis.
+            drawShared_ = false;
+            return true;
+        case RecordStep::Redraw:
+            // The analyzer keeps the last record's spectra and measurements while the captures
+            // hold part of the next one. Nothing is analysed, so nothing is counted or averaged.
+            return true;
+        case RecordStep::NextShare:
+            done = records.AnalyseNextShare(side_);
+            drawShared_ = done;
+            break;
+        case RecordStep::Begin: {
+            const int shares = AnalysisShares();
+            recordAnalysedWhole_ = shares == 1;
+            done = records.BeginRecord(s.windowFunction, sampleRate_, s.averagingOn,
+                                       s.averagingLength, state_.averagingCounter, shares, side_);
+            break;
+        }
     }
     if (done) recordsAnalysed_.fetch_add(1, std::memory_order_acq_rel);
     return done && !drawShared_;
 }
 
 bool BlockPipeline::DrawSpectrum(bool analysed) {
-    // A spectrum is drawn once its record has been analysed.
+    // A spectrum is drawn once its record has been analysed, and again while the capture is
+    // frozen in the middle of the next record.
     if (!analysed) return false;
     const RuntimeState& s = *settings_;
     const SpectrumRecord record{Measured(samples_.records.Left()),
@@ -192,7 +260,10 @@
     picture.status.recording = recording_;
     if (s.precision.on) picture.precision = precision_.Latest();
     DrawSpectrumPicture(*backBuffer_, picture);
-    if (sweep_.SettleCounter() != 0 && recordAnalysedWhole_) MeasureSweepPoint();
+    // A sweep point counts records analysed in this block, whose captures are still complete. A
+    // spectrum drawn again in mid-record is no new frame.
+    const bool newFrame = recordAnalysedWhole_ && samples_.recordPosition == 0;
+    if (sweep_.SettleCounter() != 0 && newFrame) MeasureSweepPoint();
     return true;
 }
 
